The data file tests only ever load sessions of `VexaLiteModel`, and those sessions hold no records. Nothing here shows that `.hx3` files save and open from the summary window, or that logged records survive a save in either format. Cover both models: records come back with their sessions, a file that ends inside its records leaves the loaded data alone, a cancelled open or Save As changes nothing, and a failed save keeps the old file. Also cover a `.vlt` file that counts 1001 sessions. Without this, lost readings could go unnoticed.

The fixture decides what these tests can see. `SetUp` builds two headers with `MakeSession(VexaLiteModel, ...)`, sets `RecordCount` to 0 on both, and `WithSummary` always calls `VL_ShowDownloadedSessions`. Every test built on that fixture therefore exercises one model and a datalogger without a single logged interval. The file commands serve two formats, `.vlt` and `.hx3`, and most of the content of a real file is records.

The cost of that gap is plain. If the writer dropped records, or the reader attached them to the wrong session, the session headers would still come back and these tests would still pass. The same holds for a fault confined to the `.hx3` reader or writer. Readings from a gas monitor are what the user wants to keep, so a silent loss there is the worst outcome these commands can have.

I start with the data. `TwoSessions` builds an `HVX3VLDatalogger` for a given model with a given number of records per session, and it keeps "NORTH SHAFT" as the first location. Each record gets its `SessionNumber`, a `LELPeak` equal to its place in the session and a `TOX1Peak` of 100 times the session number plus that place. A record that moves, disappears or changes session then shows up as a wrong number.

One detail in the record is deliberate. I set `AlarmFlagsText` and `AlarmFlags2Text` to eight zeros, because the record type keeps those texts beside the flag bytes and a decoded record would probably carry the hex digits. An empty text might be accepted too, but I do not want these tests to depend on that.

To load the data I use `HVX3_VL_StoreDatalogger` instead of filling the arrays by hand. It sets `SessionCount` and `TotalRecordCount` itself and refuses a set whose `RecordCount` values do not add up to the records given. A mistake in the test data therefore fails in `SetUp` and not later as a puzzling mismatch. The existing tests still start from two sessions with zero records and `CurrentSessionIndex` 1.

The loader also sets `CurrentInstrumentType`, which is the program's own global for the model shown in the views. `WithSummary` reads it to choose between `HVX3_ShowDownloadedSessions` and `VL_ShowDownloadedSessions`. I prefer this to passing a model into every `WithSummary` call, since the existing calls can then stay as they are. `TearDown` has to clear the model, `TotalRecordCount` and the record store as well, or one test could pass on records left behind by another.

For the two formats I use a parameterised fixture, `ModelFileTest`, on top of `DataFileCommandTest`. The file already does this with `DamagedOpenTest`, so the pattern is familiar. Copying each test for the second model would be longer and would let the two copies drift apart. The parameter holds only a test name, the model code and the file extension.

The first new test saves through Save As, then spoils the memory: the location becomes "CHANGED", the records are cleared and `TotalRecordCount` becomes 0. Opening the file must restore all of it. Take the fourth record of session 2, whose place is 3. It sits in slot 24 of `HVX3VLDataloggerRecords` with `LELPeak` 3 and `TOX1Peak` 203. Under the present fixture there is no slot to compare, because the total is 0. With 20 records per session, the total is 40 and slot 24 must hold 203 again after the open.

The second new test opens a file whose last quarter is missing. Forty records take up far more of the file than that quarter, so the cut falls among the records and both headers stay intact. That differs from the present case "1\r\n", which ends before its first session. Here a reader that stored the sessions as it went along would already have replaced the data by the time it met the end. I give the file another location and a `TOX1Peak` of 999 throughout, so any leak into memory is visible.

For that cut file I check one message box, the loaded data, the heading, the empty path and the disabled Save command. I leave its title and icon out of the checks. The end-of-file title is pinned for missing sessions, and missing records probably get something similar, but I have no firm ground for the exact text. What matters to the user is that there is a message and that nothing shown has changed.

The third new test cancels both dialogs. The commands promise that a cancelled open changes nothing and that a cancelled Save As keeps `CurrentDataFilePath`. I trigger the open while the data still counts as saved, because an open over unsaved data may well ask a question first. Only then do I set `SessionDataSaved` to false and trigger Save As, which must leave it false. The requests are also checked for their `action`, 1 for the open and 2 for the save, and the save filter must name the model's own extension.

`FailedSaveKeepsTheOldFileAndSaysSo` moves to the parameterised fixture with its checks intact. Only the names change: "kept" and "taken" take the extension of the model under test. The extension must match, since the save dialog may treat a foreign one differently. The expectation about "The file was not changed." should hold for both models, because one function, `HVX3_VL_WriteDataFile`, writes both formats.

I do not move the other Save As test, the one that pins the whole filter text, into the parameterised fixture. Its text is known for `.vlt` only, and guessing the wording for `.hx3` would make a brittle check. Asking whether the filter contains the extension is enough for both models, and I compare without regard to case because the case is no concern of these tests.

The damaged files get one more entry, "1001\r\n". The session store holds 1 to 1000, so this count is one too high, and the file reader classes a count beyond the store as an error and not as an early end. The expected title is therefore "Vexa Lite File Read Error", the same as for the other unreadable counts. By contrast, "1\r\n" is an acceptable count with nothing behind it and keeps its end-of-file title. The two entries together pin which of these problems is reported.

@@ -24,25 +24,46 @@
 
 namespace {
 
-// Each test starts from two Vexa Lite sessions with no records, the first located at "NORTH
-// SHAFT", and reads that session back as HVX3VLSessions[1] with CurrentSessionIndex 1, so the
+// Two sessions of the model, the first located at "NORTH SHAFT", each with the given number of
+// records. The readings tell every record apart: TOX1Peak is 100 times the session number plus the
+// record's place in its session.
+HVX3VLDatalogger TwoSessions(int model, int recordsPerSession) {
+    HVX3VLDatalogger data{{MakeSession(model, 1), MakeSession(model, 2)}, {}};
+    data.Sessions[0].LocationText = "NORTH SHAFT";
+    for (int session = 1; session <= 2; ++session) {
+        data.Sessions[session - 1].RecordCount = qint16(recordsPerSession);
+        for (int place = 0; place < recordsPerSession; ++place) {
+            HVX3VLDataloggerRecord record;
+            record.SessionNumber = qint16(session);
+            // No alarm: the hex digits of four zero bytes.
+            record.AlarmFlagsText = "00000000";
+            record.AlarmFlags2Text = "00000000";
+            record.LELPeak = place;
+            record.TOX1Peak = 100 * session + place;
+            data.Records.push_back(record);
+        }
+    }
+    return data;
+}
+
+// Each test starts from two sessions of VexaLiteModel with no records, unless a derived fixture
+// loads others, and reads the first back as HVX3VLSessions[1] with CurrentSessionIndex 1, so the
 // loaded list is counted from 1. TearDown marks the data saved before unloading the summary form,
-// then empties the session table and its counters so the next test starts blank.
+// then empties the session and record tables and their counters so the next test starts blank.
 class DataFileCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSummaryState();
-        std::vector<HVX3VLSessionHeader> sessions{MakeSession(VexaLiteModel, 1), MakeSession(VexaLiteModel, 2)};
-        for (HVX3VLSessionHeader& s : sessions) s.RecordCount = 0;
-        sessions[0].LocationText = "NORTH SHAFT";
-        LoadSessions(sessions);
-        CurrentSessionIndex = 1;
+        LoadTwoSessions(VexaLiteModel, 0);
     }
     void TearDown() override {
         SessionDataSaved = true;
         UnloadForm<frmVexaSummary>();
         HVX3VLSessions.fill({});
+        HVX3VLDataloggerRecords.fill({});
         SessionCount = 0;
+        TotalRecordCount = 0;
+        CurrentInstrumentType = 0;
         CurrentSessionIndex = 0;
     }
 
@@ -54,6 +75,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Makes TwoSessions the data in memory and its model the one shown.
+    void LoadTwoSessions(int model, int recordsPerSession) {
+        ASSERT_TRUE(HVX3_VL_StoreDatalogger(TwoSessions(model, recordsPerSession)));
+        CurrentInstrumentType = model;
+        CurrentSessionIndex = 1;
     }
 
     // Shows the summary of the sessions in memory and lets `drive` use it.
@@ -68,9 +96,12 @@
             }
             return 0;
         });
-        VL_ShowDownloadedSessions();
-        // Fails the test if VL_ShowDownloadedSessions never opened the summary, since `drive`
-        // would then not have run and none of its checks would have been made.
+        if (CurrentInstrumentType == Halvex3Model)
+            HVX3_ShowDownloadedSessions();
+        else
+            VL_ShowDownloadedSessions();
+        // Fails the test if the show routine never opened the summary, since `drive` would then
+        // not have run and none of its checks would have been made.
         EXPECT_TRUE(shown);
     }
 
@@ -97,7 +128,46 @@
     return HVX3_VL_EncodeDataFile(VexaLiteModel, data);
 }
 
+struct ModelCase {
+    const char* name;
+    int model;
+    const char* extension;
+};
+
+constexpr int RecordsPerSession = 20;
+
+// The file commands of each model, starting from two sessions that hold records.
+class ModelFileTest : public DataFileCommandTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    void SetUp() override {
+        DataFileCommandTest::SetUp();
+        LoadTwoSessions(GetParam().model, RecordsPerSession);
+    }
+
+    // The name with the extension of the model's data files.
+    QString FileName(const QString& stem) const { return stem + GetParam().extension; }
+
+    // The sessions and records in memory are those SetUp loaded.
+    void ExpectDataAsLoaded() const {
+        EXPECT_EQ(SessionCount, 2);
+        EXPECT_EQ(HVX3VLSessions[1].LocationText.text().trimmed(), "NORTH SHAFT");
+        ASSERT_EQ(TotalRecordCount, 2 * RecordsPerSession);
+        const HVX3VLDatalogger loaded = TwoSessions(GetParam().model, RecordsPerSession);
+        for (std::size_t i = 0; i < loaded.Records.size(); ++i) {
+            const HVX3VLDataloggerRecord& record = HVX3VLDataloggerRecords[i + 1];
+            EXPECT_EQ(record.SessionNumber, loaded.Records[i].SessionNumber) << "record " << i + 1;
+            EXPECT_EQ(record.LELPeak, loaded.Records[i].LELPeak) << "record " << i + 1;
+            EXPECT_EQ(record.TOX1Peak, loaded.Records[i].TOX1Peak) << "record " << i + 1;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelFileTest,
+                         ::testing::Values(ModelCase{"Vlt", VexaLiteModel, ".vlt"},
+                                           ModelCase{"Hx3", Halvex3Model, ".hx3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After the failed open, exactly one critical box is shown, both sessions and the heading stay as
 // they were, no current file path is set, and Save (menu item 2) stays disabled.
@@ -128,6 +198,7 @@
     Files, DamagedOpenTest,
     ::testing::Values(DamagedCase{"Empty", "", "Vexa Lite File Read Error"},
                       DamagedCase{"FewerSessionsThanCounted", "1\r\n", "File Read Error: EOF Incountered"},
+                      DamagedCase{"OneSessionMoreThanTheStoreHolds", "1001\r\n", "Vexa Lite File Read Error"},
                       DamagedCase{"TextForACount", "many\r\n", "Vexa Lite File Read Error"},
                       DamagedCase{"AnotherFamilysFile", "2\r\n0\r\n", "Vexa Lite File Read Error"},
                       DamagedCase{"FirmwareNoWholeNumberHolds",
@@ -137,6 +208,28 @@
                                   VexaLiteFileWith([](HVX3VLSessionHeader& h) { h.PointCount = 2000000000; }),
                                   "Vexa Lite File Read Error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both session headers of the file are whole and differ from those shown, but its last quarter,
+// which lies among the records, is missing.
+TEST_P(ModelFileTest, FileThatEndsInsideItsRecordsChangesNothing) {
+    HVX3VLDatalogger other = TwoSessions(GetParam().model, RecordsPerSession);
+    other.Sessions[0].LocationText = "SOUTH SHAFT";
+    for (HVX3VLDataloggerRecord& record : other.Records) record.TOX1Peak = 999;
+    QByteArray bytes = HVX3_VL_EncodeDataFile(GetParam().model, other);
+    bytes.chop(bytes.size() / 4);
+    const QString path = Write(FileName("cut"), bytes);
+    WithSummary([&](frmVexaSummary& form) {
+        const QString heading = form.fra_Selected_Session->title();
+        FileDialogScope open([&](const FileDialogRequest&) { return path; });
+        form.mnuFileItem[0]->trigger();
+        EXPECT_EQ(boxes.calls().size(), 1);
+        ExpectDataAsLoaded();
+        EXPECT_EQ(form.fra_Selected_Session->title(), heading);
+        EXPECT_TRUE(CurrentDataFilePath.isEmpty());
+        EXPECT_FALSE(form.mnuFileItem[2]->isEnabled());
+        form.mnuFileItem[9]->trigger();
+    });
+}
 
 // Save As (item 3) must ask with action 2 and the .vlt filter, mark the data saved and take the
 // chosen path. Opening that file over an edited location then brings back "NORTH SHAFT" and puts
@@ -164,6 +257,27 @@
     });
 }
 
+TEST_P(ModelFileTest, SavedRecordsOpenAgainWithTheirSessions) {
+    const QString path = app.path() + "/" + FileName("records");
+    WithSummary([&](frmVexaSummary& form) {
+        FileDialogScope dialogs([&](const FileDialogRequest&) { return path; });
+        SessionDataSaved = false;
+        form.mnuFileItem[3]->trigger();
+        EXPECT_TRUE(SessionDataSaved);
+        EXPECT_EQ(CurrentDataFilePath, path);
+        // The data in memory is spoilt, so what is checked below can only come from the file.
+        HVX3VLSessions[1].LocationText = "CHANGED";
+        HVX3VLDataloggerRecords.fill({});
+        TotalRecordCount = 0;
+        form.mnuFileItem[0]->trigger();
+        EXPECT_TRUE(boxes.calls().isEmpty());
+        ExpectDataAsLoaded();
+        EXPECT_EQ(form.txt_Location->text().trimmed(), "NORTH SHAFT");
+        EXPECT_TRUE(form.windowTitle().endsWith(FileName("records"))) << form.windowTitle().toStdString();
+        form.mnuFileItem[9]->trigger();
+    });
+}
+
 // Save As takes any name the folder takes; a name it refuses gets the
 // system's reason and no word of a file left unchanged, as there was none.
 TEST_F(DataFileCommandTest, SaveAsTakesAnyLegalNameAndSaysWhyItRefusesOthers) {
@@ -192,12 +306,35 @@
     });
 }
 
-TEST_F(DataFileCommandTest, FailedSaveKeepsTheOldFileAndSaysSo) {
+TEST_P(ModelFileTest, CancelledDialogsKeepTheDataAndThePath) {
+    const QString path = app.path() + "/" + FileName("before");
+    WithSummary([&](frmVexaSummary& form) {
+        CurrentDataFilePath = path;
+        FileDialogScope cancelled;
+        // The open comes first, while the data still counts as saved.
+        form.mnuFileItem[0]->trigger();
+        SessionDataSaved = false;
+        form.mnuFileItem[3]->trigger();
+        ASSERT_EQ(cancelled.requests.size(), 2);
+        EXPECT_EQ(cancelled.requests[0].action, 1);
+        EXPECT_EQ(cancelled.requests[1].action, 2);
+        EXPECT_TRUE(cancelled.requests[1].filter.contains(FileName("*"), Qt::CaseInsensitive));
+        EXPECT_TRUE(boxes.calls().isEmpty());
+        EXPECT_EQ(CurrentDataFilePath, path);
+        EXPECT_FALSE(SessionDataSaved);
+        EXPECT_FALSE(QFile::exists(path));
+        ExpectDataAsLoaded();
+        SessionDataSaved = true;
+        form.mnuFileItem[9]->trigger();
+    });
+}
+
+TEST_P(ModelFileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
     const QByteArray old = "2\r\n0\r\n";
-    const QString path = Write("kept.vlt", old);
+    const QString path = Write(FileName("kept"), old);
     // A folder stands where Save As would write.
-    const QString taken = app.path() + "/taken.vlt";
-    // A directory named taken.vlt makes the Save As target something that cannot be opened as a
+    const QString taken = app.path() + "/" + FileName("taken");
+    // A directory of that name makes the Save As target something that cannot be opened as a
     // file.
     QDir().mkpath(taken);
     WithSummary([&](frmVexaSummary& form) {
